When a served file has no extension we recognise, its content type is guessed from its first bytes, and several formats that the extension table covers come out wrong. AVIF images and M4V video are sent as audio/mp4, raw ADTS AAC is sent as audio/mpeg, and WebVTT tracks and ICO icons end up as application/octet-stream. A client that trusts the header may then pick the wrong player or refuse the file.

Please have these five formats recognised from their content and sent with the same type that their usual extension gives. Types chosen by extension must stay as they are.

The content type of a served file comes from its extension when that is known, and otherwise from a comparison of the first bytes with fixed signatures. The caller that builds file responses passes the descriptor, the size and the path to `asset_content_type` and uses the answer as the content type, so a wrong guess probably reaches the client directly. The two ways of choosing a type do not cover the same formats today. The extension table has rows for `vtt`, `avif` and `ico`, while the signature checks either miss those formats or give them another type.

The clearest case is the `ftyp` check. It looks for "ftyp" at offset 4 and returns audio/mp4 straight away, and its own comment admits that video is included. The ISO container is shared by many formats, and the four bytes after "ftyp", the major brand at offset 8, say which one the writer had in mind. An AVIF image that begins with 00 00 00 20, then "ftyp", then "avif" is therefore announced as audio/mp4 today. With the brand taken into account it becomes image/avif, which is what the `avif` row gives.

The brand is already within reach. `sniff_window` is 16 and the brand occupies offsets 8 to 11, so no larger read is needed and the declared contract of sniffing the first 16 bytes still holds. I want to keep to that limit, because the constant and the comment on the declaration belong to other files. It also means that I do not try to recognise WebM by content. Its EBML signature is shared with Matroska, and the document type that separates the two normally lies beyond the first 16 bytes.

I put the brands in a small table of pairs, `brand_types`, in the same form as `extension_types`. It holds "avif" and "avis" for image/avif, and "M4V ", "M4VH" and "M4VP" for video/mp4. The trailing space in "M4V " is part of the four-byte brand and has to stay. Unlike extensions, brands are compared with their case intact, because the container format defines them as exact byte codes.

General brands such as "isom" and "mp42" are deliberately left out. Audio and video files both use them, so the first 16 bytes do not settle the question, and turning them into video/mp4 would only move the mistake to audio files. `mime_for_brand` returns audio/mp4 for any brand without a row, so those files keep the type they get now. The same happens when the read ends before offset 12, because `has_prefix` checks the length before it compares.

The AAC problem has a different cause. The MPEG audio check accepts 0xFF followed by any byte from 0xE0 up, and an ADTS header starts with FF F1 or FF F9 in ordinary files. Since 0xF1 is at least 0xE0, such a file is sent as audio/mpeg. ADTS sets all twelve sync bits and always keeps the two layer bits at zero, and MPEG audio reserves that layer value, so the two can be told apart by the second byte alone.

The test in `is_adts` masks the second byte with 0xF6 and compares it with 0xF0, which ignores the version bit and the CRC flag. For 0xF1 the result is 0xF0, so the file becomes audio/aac. For 0xFB, a common second byte in an MP3 file, the result is 0xF2, so the ADTS test fails and the existing check still answers audio/mpeg. The new test has to come before the existing one, because the broader condition would otherwise accept the file first. I prefer this to narrowing the old condition, which would risk changing the answer for other second bytes.

WebVTT is text, but it has a real signature: the file starts with "WEBVTT", optionally after a UTF-8 byte order mark. Today neither form matches anything, and the result is application/octet-stream. A plain prefix match would be too loose, since a text beginning with "WEBVTTX" is not a track. `is_web_vtt` therefore requires a space, a tab, a line feed or a carriage return after the word, or the end of the bytes that were read. Even with the byte order mark the following character is at offset 9, well inside the buffer.

The type for WebVTT carries a charset parameter, and I do not want that string written out twice where one copy could drift. A `web_vtt` constant next to `octet_stream` now supplies both the `vtt` row and the sniffed result. The value in the row is the same text as before, so a file with that extension gets an unchanged header. The other types are short and already written as literals in the signature checks, so I leave that style alone.

ICO files start with 00 00 01 00, followed by a little-endian image count. Two details matter here. The signature contains NUL bytes, so a `std::string_view` built from the bare literal would have length zero and match everything; `is_ico` gives the length 4 explicitly. Four such common bytes are also weak evidence, so I require a nonzero image count at offsets 4 and 5. An icon that starts with 00 00 01 00 01 00 moves from application/octet-stream to image/x-icon, while the same signature with a zero count still falls through.

The order matters for ICO as well. An ISO file whose first box is 256 bytes long starts with 00 00 01 00, because the box size is big-endian. The "f" and "t" of "ftyp" would then read as a nonzero image count. With the icon test placed after the `ftyp` check, a file starting with 00 00 01 00, "ftyp", "isom" still gives audio/mp4. I note this in a comment so that nobody moves the test up later.

The comments need to follow the code. The one above the `ftyp` check says that video is always reported as audio, which stops being true for the M4V brands. The description at the top of the file speaks only of fixed signatures, so it should mention the brand too and say that general brands remain audio/mp4. Its statement that the extension always wins stays correct, since the new checks affect the sniffed answer alone.

Tests should pin each new format with a short file that has no known extension: both AVIF brands, an M4V brand, FF F1 and FF F9, WebVTT with and without the byte order mark, and an icon with one image. The negative cases are just as important. "isom" and a file cut off right after "ftyp" must give audio/mp4, FF FB must give audio/mpeg, and "WEBVTTX" and an icon header with a zero count must give application/octet-stream. The 256-byte first box deserves its own case, because it is the one that guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Picks the Content-Type of a served file. asset_content_type tries the extension table first and
  * reads the file only when the extension is unknown. Sniffing compares the first bytes with fixed
- * signatures and falls back to application/octet-stream. The extension always wins, so a file
- * named with .png that holds other data is still sent as image/png.
+ * signatures and falls back to application/octet-stream. ISO media files ("ftyp") are told apart by
+ * their major brand, and a brand that does not name one kind of file counts as audio/mp4. The
+ * extension always wins, so a file named with .png that holds other data is still sent as
+ * image/png.
  */
 #include "asset_protocol/content_type.hpp"
 
@@ -19,13 +21,15 @@
 namespace {
 
     constexpr std::string_view octet_stream = "application/octet-stream";
+    // Shared by the extension table and the sniffer, so both send the same charset.
+    constexpr std::string_view web_vtt = "text/vtt; charset=utf-8";
 
     // Keys are lowercase and searched in order. "webm" maps to an audio type for every such file.
     constexpr std::pair<std::string_view, std::string_view> extension_types[] = {
         { "md", "text/plain; charset=utf-8" },
         { "txt", "text/plain; charset=utf-8" },
         { "srt", "text/plain; charset=utf-8" },
-        { "vtt", "text/vtt; charset=utf-8" },
+        { "vtt", web_vtt },
         { "pdf", "application/pdf" },
         { "json", "application/json" },
         { "mp3", "audio/mpeg" },
@@ -49,6 +53,17 @@
         { "ico", "image/x-icon" },
     };
 
+    // Major brands that name one kind of ISO media file. Brands are exact four-byte codes, so case
+    // and trailing spaces count. General brands such as "isom" and "mp42" are left out because
+    // audio and video files both carry them.
+    constexpr std::pair<std::string_view, std::string_view> brand_types[] = {
+        { "avif", "image/avif" },
+        { "avis", "image/avif" },
+        { "M4V ", "video/mp4" },
+        { "M4VH", "video/mp4" },
+        { "M4VP", "video/mp4" },
+    };
+
     std::string lower_ascii(std::string_view text)
     {
         std::string lower(text);
@@ -63,6 +78,46 @@
     bool has_prefix(const unsigned char* bytes, size_t n, size_t offset, std::string_view magic)
     {
         return n >= offset + magic.size() && std::memcmp(bytes + offset, magic.data(), magic.size()) == 0;
+    }
+
+    // For a file with "ftyp" at offset 4. The major brand follows at offset 8; an unlisted or
+    // cut-off brand gives audio/mp4.
+    std::string_view mime_for_brand(const unsigned char* bytes, size_t n)
+    {
+        for (const auto& [brand, type] : brand_types) {
+            if (has_prefix(bytes, n, 8, brand))
+                return type;
+        }
+        return "audio/mp4";
+    }
+
+    // ADTS sets twelve sync bits and keeps the two layer bits at zero, a value that MPEG audio
+    // reserves. The mask ignores the version bit and the CRC flag.
+    bool is_adts(const unsigned char* bytes, size_t n)
+    {
+        return n >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+    }
+
+    // "WEBVTT", optionally after a UTF-8 byte order mark, then white space or the end of the bytes.
+    bool is_web_vtt(const unsigned char* bytes, size_t n)
+    {
+        constexpr std::string_view magic = "WEBVTT";
+        size_t start = has_prefix(bytes, n, 0, "\xEF\xBB\xBF") ? 3 : 0;
+        if (!has_prefix(bytes, n, start, magic))
+            return false;
+        size_t end = start + magic.size();
+        if (end == n)
+            return true;
+        unsigned char next = bytes[end];
+        return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+    }
+
+    // The signature is followed by a little-endian image count, which must not be zero.
+    bool is_ico(const unsigned char* bytes, size_t n)
+    {
+        // The signature holds NUL bytes, so its length is given explicitly.
+        constexpr std::string_view magic("\x00\x00\x01\x00", 4);
+        return n >= 6 && has_prefix(bytes, n, 0, magic) && (bytes[4] != 0 || bytes[5] != 0);
     }
 
 } // namespace
@@ -112,17 +167,26 @@
         return "image/webp";
     if (has_prefix(bytes, n, 0, "ID3"))
         return "audio/mpeg";
+    // Tested before MPEG audio, whose looser check below would accept ADTS too.
+    if (is_adts(bytes, n))
+        return "audio/aac";
     if (n >= 2 && bytes[0] == 0xFF && bytes[1] >= 0xE0)
         return "audio/mpeg";
     if (has_prefix(bytes, n, 0, "OggS"))
         return "audio/ogg";
     if (has_prefix(bytes, n, 0, "fLaC"))
         return "audio/flac";
-    // Any file with "ftyp" at offset 4 is reported as audio/mp4, video included.
+    // Video with a general brand such as "isom" is still reported as audio/mp4.
     if (has_prefix(bytes, n, 4, "ftyp"))
-        return "audio/mp4";
+        return mime_for_brand(bytes, n);
     if (has_prefix(bytes, n, 0, "%PDF-"))
         return "application/pdf";
+    if (is_web_vtt(bytes, n))
+        return web_vtt;
+    // Stays after the "ftyp" check: an ISO file whose first box is 256 bytes long starts with the
+    // same four bytes as an icon.
+    if (is_ico(bytes, n))
+        return "image/x-icon";
     return octet_stream;
 }
 
